The "Veri" page of the settings dialog accepts any text as the data folder without comment. A mistyped folder, or one without its closing separator, goes unnoticed, although database file names are appended to that text as it stands. The page should tell the operator, while the dialog is open, that an entered folder does not exist or lacks the separator. Confirming must stay possible, and the collected values unchanged.

The data page puts `EdVeriTabani` and its browse button in row 1 of the grid and gives the rest of the height to an empty row 2. Nothing there reacts to the text of the field, and `FormShow` simply copies `AppConfig.VeriTabani` into it. The configuration record says that database file names are appended to this folder as they are, so the text has to name an existing folder and also end in a separator. Today the operator learns of either mistake only after confirming, if at all.

Take an existing folder `/srv/veri` typed without the final slash. Under the present lines the page shows nothing, and appending `x.gdb` gives `/srv/verix.gdb`, which is a file in the parent folder. With the change, the page says that the folder name must end with the platform's separator. For a misspelt `/srv/ver/` that does not exist, the page says that the folder was not found. `/srv/veri/` gives no message if the folder exists.

I prefer a warning label under the field to a message box or a refusal on OK. The main window passes `values()` to `confirm`, which owns the decision about switching the data folder, and this window is only meant to edit. A refusal would also reject values that callers receive today, and a modal box would interrupt the operator during typing. The label can be local to `buildDataPage`, because a lambda connected to `textChanged` can capture it, so the class needs no new member. `textChanged` also fires for `setText`, so loaded and browsed folders are checked in the same way as typed ones.

That signal has one catch: it stays silent when `setText` receives the text the field already holds. If the dialog is shown again after the folder has been created or removed, the old verdict would remain on the page. `FormShow` therefore clears the field before it loads the value, which forces a fresh check of any folder that is not empty. Empty text gets no warning, because nothing has been entered that could be judged. A forward slash is accepted on every platform, since Qt understands it on Windows too. The folder is looked up at each change of the text, which could be slow for a network path, but the check is a single `exists()` call. The warning takes row 2, so the stretch moves to row 3 and its comment changes with it.

A test should load an existing temporary folder with a closing slash and expect the label to be hidden, then remove the slash and expect the separator message, and then enter a missing folder and expect the other one. It should also call `FormShow` twice with the same configured path, creating the folder in between, and expect the warning to disappear. In each case `values().veriTabani` should equal the text of the field exactly.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,19 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// Tells the operator what is wrong with the text as a data folder; empty when nothing is. Database
+// file names are appended to the text as they are, so a missing closing separator is a mistake
+// too. An empty text is not judged.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir(folder).exists())
+        return QStringLiteral("Bu klasör bulunamadı.");
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
+        return QStringLiteral("Klasör adı \"%1\" ile bitmelidir.").arg(QDir::separator());
+    return QString();
 }
 
 } // namespace
@@ -113,9 +127,19 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFrSec::BitBtn4Click);
     layout->addWidget(EdVeriTabani, 1, 0);
     layout->addWidget(BitBtn4, 1, 1);
-    // The empty row 2 takes all spare height and keeps the caption and the edit at the top of the
-    // page.
-    layout->setRowStretch(2, 1);
+    // Only warns: the text still leaves through values() as it is, and OK stays available.
+    auto* warning = captionLabel(QString(), QStringLiteral("LbKlasorUyari"), page);
+    warning->setWordWrap(true);
+    warning->hide();
+    connect(EdVeriTabani, &QLineEdit::textChanged, warning, [warning](const QString& folder) {
+        const QString problem = folderProblem(folder);
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+    });
+    layout->addWidget(warning, 2, 0, 1, 2);
+    // The empty row 3 takes all spare height and keeps the caption, the edit and the warning at
+    // the top of the page.
+    layout->setRowStretch(3, 1);
     return page;
 }
 
@@ -157,6 +181,9 @@
 }
 
 void TFrSec::FormShow() {
+    // Cleared first, because setting the same text again emits no textChanged, and the folder may
+    // have appeared or vanished since the last showing.
+    EdVeriTabani->clear();
     EdVeriTabani->setText(AppConfig.VeriTabani);
     Firma->setText(AppConfig.Firma);
     Kullanici->setText(AppConfig.Kullanici);
